Splitting a batch list into records builds cell text one character at a time. It also notes a refusal in flags that are polled after every character, and a separate step then works out which error was meant. Long quoted addresses and notes make this wasteful, and the indirect error path makes the function hard to follow and easy to break. Cell text should be taken over in whole stretches, and each refusal should come straight from the check that detects it. For any input, the headers, rows, error kinds and reported line numbers must stay exactly as they are.

I start with what `split_records` does now. It walks the text with an index `i` and looks at one `char` per turn. A `quoted` flag selects between two sets of rules, and ordinary characters reach `cell` through `push_back` one by one. The lambdas `end_cell` and `end_record` finish a cell or a record, and they report trouble by setting `too_wide` or `too_long`.

The first cost is in the copying. Most characters of a list mean nothing to the splitter: outside quotes only the delimiter, `'\n'`, `'\r'` and a leading quote matter, and inside quotes only the quote matters, apart from `'\n'` for the line count. Still, each ordinary character goes through the `quoted` test, several comparisons, its own `push_back` and, outside quotes, the check of both flags.

The second cost is in how a refusal travels. `ListBuilder::take` answers a bare `false`, `end_record` turns that into `too_long`, the loop polls the flags, and `stopped` builds the error. `stopped` never looks at `too_long`; it assumes that anything other than `too_wide` means TooManyRows. At the end of the text, `take` is called directly and its `false` goes to `stopped` without `too_long` being set. That gives the right error only because of this assumption. A third reason to stop would silently be reported as too many rows.

So I want each check to return its own error. `take` returns `Result<void, BatchListError>` and builds TooManyRows where it compares `list_.rows.size()` with `kMaxBatchRows`. `end_cell` builds TooManyCells where it compares `record.size()` with `kMaxBatchListCells`, using `record_line` at that moment. `end_record` and the main loop pass errors on with `QV_TRY`. Both flags and `stopped` then have no purpose.

For the copying I separate the quoted section from the rest. A new lambda, `read_quoted`, starts at the opening quote and searches for the next quote with `find`. It appends everything before that quote in one call and then looks at the character after it. If that is a second quote, one quote goes into the cell and the search continues; otherwise the section is closed. This removes the `quoted` flag, because being inside a section is now a place in the code rather than a state to test.

Outside quotes, the loop first asks whether an unstarted cell begins with a quote, since that is the only position where a quote opens a section. Otherwise it finds the next delimiter or line end with `std::find_if` and appends the stretch before it. Any quote in that stretch is literal text, which matches the present branch that pushes a quote when `started` is already true. I considered `find_first_of` with a small set of characters, but a predicate that captures `delimiter` states the rule directly and needs no string built for the set.

Take the line `name,"a ""b"" c"` followed by a line feed, with the comma as delimiter. Today the second cell is built by seven separate `push_back` calls and comes out as `a "b" c`. With the new code, `read_quoted` appends `a` with its following space, pushes a quote, appends `b`, pushes a quote, and appends a space with `c`. The cell is the same, and the record handed to `take` still holds `name` and `a "b" c`.

An unclosed section is the second example: `a,"b`, a line feed, then `c` and the end of the text. Today the loop copies `b`, the line feed and `c`, raises `line` to 2, runs out of text with `quoted` still true and reports UnclosedQuote at `quote_line`, which is 1. In the new code `find` answers `npos` on the first search, so the error is returned before the tail is copied. Its line is also 1, because `quote_line` is taken from `line` before anything in the section is read.

Line counting needs care, because whole stretches now pass at once. Inside quotes the present code raises `line` for each `'\n'` and ignores a lone `'\r'`. I count the `'\n'` characters of each quoted stretch with `std::count`, so CRLF inside a cell still adds one and a lone CR still adds none. One could argue that a lone CR there should count as well, but that would change reported numbers, so I leave it as it is. Outside quotes, `end_record` remains the place that advances `line` and sets `record_line`.

The order in which errors are found must not move either. Reading still goes strictly left to right, and every cell or record is ended at the same character as before. A line that is too wide is therefore still refused at its extra delimiter, even if an unclosed quote follows later. When a record is both too wide and one row too many, `end_cell` still runs before `take`, so TooManyCells still wins.

The end of the text keeps its condition: a last record without a line end counts when `started` is true or `record` is not empty. `started` must therefore be set when a section opens, even if the section is empty, and `read_quoted` does that. A text ending in `""` yields one empty cell as it does now. The separate test for an open quote after the loop goes away, because `read_quoted` cannot finish normally without a closing quote.

Indices at the end of the text deserve a check. After an opening quote that is the last character, `i` equals `text.size()`, and `find` from there answers `npos`, which gives the UnclosedQuote error. After a closing quote that is the last character, the comparison with `text.size()` comes before `text[i]` is read. In the main loop, an empty stretch means that `text[i]` itself is a delimiter or a line end, so the final branch can treat anything but the delimiter as the end of a record and then skip the `'\n'` of a CRLF.

I keep the steps as lambdas inside `split_records` rather than turning them into a class. They share `record`, `cell`, `started`, `i` and the line counters, and nothing outside the function needs them. The batch command builds its own error from the `text()`, `code()` and `line` of the failure, so identical kinds and lines matter more here than a new structure. The one extra include is `<algorithm>`.

Tests should pin the points where stretches meet: doubled quotes at the start, middle and end of a section, text after a closed section such as `"x"y"z`, and a quote in the middle of a plain cell. They should also compare LF, CRLF and lone CR record ends, and check the line of a TooManyCells error after a quoted cell that spans several lines. The row cap needs one case whose last row ends in a line feed and one whose last row does not, since those two reach `take` by different routes. All of these hold under the present code too, so they show directly that the results have not changed.

@@ -1,5 +1,6 @@
 #include "batch/batch_list.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,18 +33,20 @@
 // and a batch's rows (a file of nothing but line feeds holds nothing).
 class ListBuilder {
  public:
-  // False when `record` would be a row past kMaxBatchRows.
-  bool take(std::vector<std::string>& record) {
-    if (all_blank(record)) return true;
+  // Fails with TooManyRows when `record` would be a row past kMaxBatchRows.
+  Result<void, BatchListError> take(std::vector<std::string>& record) {
+    if (all_blank(record)) return {};
     if (!header_) {
       list_.headers.reserve(record.size());
       for (const std::string& cell : record) list_.headers.emplace_back(trim_unicode_space(cell));
       header_ = true;
-      return true;
-    }
-    if (list_.rows.size() == kMaxBatchRows) return false;
+      return {};
+    }
+    if (list_.rows.size() == kMaxBatchRows) {
+      return unexpected(BatchListError{.kind = BatchListError::Kind::TooManyRows});
+    }
     list_.rows.push_back(std::move(record));
-    return true;
+    return {};
   }
 
   bool has_header() const { return header_; }
@@ -58,92 +61,88 @@
 };
 
 // Splits `text` (after the byte order mark) into records, cells as read,
-// and hands each to `out`.
+// and hands each to `out`. Text that holds no character of the format is
+// copied a run at a time. The first refusal ends the reading and is passed
+// on as the check that found it made it.
 Result<void, BatchListError> split_records(std::string_view text, char delimiter, ListBuilder& out) {
   std::vector<std::string> record;
   std::string cell;
-  bool started = false;
-  bool quoted = false;
+  bool started = false;  // the cell has a character or a quoted section
+  std::size_t i = 0;
   std::uint64_t line = 1;
-  std::uint64_t quote_line = 1;
   std::uint64_t record_line = 1;  // the line the current record began on
-  bool too_wide = false;
-  bool too_long = false;
+
+  const auto ends_cell = [delimiter](char c) { return c == delimiter || c == '\n' || c == '\r'; };
 
   // A record is cut off at one cell past the cap: the list is refused then,
   // before a line of nothing but delimiters has made millions of cells.
-  const auto end_cell = [&] {
+  const auto end_cell = [&]() -> Result<void, BatchListError> {
     if (record.size() >= kMaxBatchListCells) {
-      too_wide = true;
-      return;
+      return unexpected(BatchListError{.kind = BatchListError::Kind::TooManyCells, .line = record_line});
     }
     record.push_back(std::move(cell));
     cell.clear();
     started = false;
-  };
-  const auto end_record = [&] {
-    end_cell();
-    if (too_wide) return;
-    too_long = !out.take(record);
+    return {};
+  };
+  const auto end_record = [&]() -> Result<void, BatchListError> {
+    QV_TRY(end_cell());
+    QV_TRY(out.take(record));
     record.clear();
     ++line;
     record_line = line;
-  };
-  const auto stopped = [&]() -> Result<void, BatchListError> {
-    if (too_wide) return unexpected(BatchListError{.kind = BatchListError::Kind::TooManyCells, .line = record_line});
-    return unexpected(BatchListError{.kind = BatchListError::Kind::TooManyRows});
-  };
-
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
+    return {};
+  };
+  // Reads the quoted section opening at text[i] into the cell and leaves `i`
+  // just past its closing quote; a doubled quote inside stands for one.
+  const auto read_quoted = [&]() -> Result<void, BatchListError> {
+    const std::uint64_t quote_line = line;
+    started = true;
+    ++i;
+    while (true) {
+      const std::size_t quote = text.find('"', i);
+      if (quote == std::string_view::npos) {
+        return unexpected(BatchListError{.kind = BatchListError::Kind::UnclosedQuote, .line = quote_line});
+      }
+      const std::string_view run = text.substr(i, quote - i);
+      line += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+      cell.append(run);
+      i = quote + 1;
+      if (i == text.size() || text[i] != '"') return {};
+      cell.push_back('"');
+      ++i;
+    }
+  };
+
+  while (i < text.size()) {
+    // Only a quote that is the first character of its cell opens a section;
+    // a later one is text like any other.
+    if (!started && text[i] == '"') {
+      QV_TRY(read_quoted());
+      continue;
+    }
+    const std::string_view rest = text.substr(i);
+    const auto stop = std::find_if(rest.begin(), rest.end(), ends_cell);
+    if (stop != rest.begin()) {
+      cell.append(rest.begin(), stop);
+      started = true;
+      i += static_cast<std::size_t>(stop - rest.begin());
+      continue;
+    }
     const char c = text[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < n && text[i + 1] == '"') {
-          cell.push_back('"');
-          i += 2;
-          continue;
-        }
-        // The section closes; the next character follows the outside rules.
-        quoted = false;
-        ++i;
-        continue;
-      }
-      if (c == '\n') ++line;
-      cell.push_back(c);
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      if (!started) {
-        quoted = true;
-        started = true;
-        quote_line = line;
-      } else {
-        cell.push_back(c);
-      }
-    } else if (c == delimiter) {
-      end_cell();
-    } else if (c == '\n') {
-      end_record();
-    } else if (c == '\r') {
-      end_record();
-      if (i + 1 < n && text[i + 1] == '\n') ++i;
+    if (c == delimiter) {
+      QV_TRY(end_cell());
     } else {
-      cell.push_back(c);
-      started = true;
-    }
-    if (too_wide || too_long) return stopped();
+      QV_TRY(end_record());
+      // CRLF ends one record, not two.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
     ++i;
   }
-  if (quoted) {
-    return unexpected(BatchListError{.kind = BatchListError::Kind::UnclosedQuote, .line = quote_line});
-  }
+  // The last record may lack its line end.
   if (started || !record.empty()) {
-    end_cell();
-    if (too_wide) return stopped();
-    if (!out.take(record)) return stopped();
+    QV_TRY(end_cell());
+    QV_TRY(out.take(record));
   }
   return {};
 }
